The code that lends particle memory to numpy repeats itself. The code that hands heap memory to a capsule and the code that turns vectors into rows of three floats each exist twice. Positions and radii of the first and second snapshots go into the result through two copies of the same lines, and `numbers` and `read` each set up the watched call, the lock and the read options themselves. Ownership and locking mistakes are easy to make in one copy and miss in the other. Please have each of these said once, with the same arrays, keys, messages and locking for Python callers.

The repetition I care about most is in how memory is lent to numpy. The general `ownedArray` moves a vector to the heap, releases it into a `py::capsule` whose deleter casts back to the right type, and builds an array with that capsule as its base. `systemArrays` does the same thing by hand for a whole `pipeline::Snapshot`: release, capsule, deleter, arrays. A wrong cast in the deleter or a missing owner means a leak or a dangling buffer, so this rule should stand in one place.

The second repetition is the shape. `ownedArray` takes a `width` and a null pointer that only carries the number type, and it branches on a width of 0 to choose between a flat array and rows. The overload for `Kelpa::Vector` passes 3 and a `float` pointer. `systemArrays` ignores that machinery and spells out the shape with a count, a 3 and its own `reinterpret_cast`. So the fact that a `Kelpa::Vector` is a row of three floats is written down twice, in two styles.

I split the job into two questions: who keeps the memory, and what the memory looks like. `keeperOf` takes any `std::unique_ptr` and returns the capsule that deletes the object. `arrayWithin` takes a vector that something else keeps alive and returns an array over it. `ownedArray` is then just a move to the heap followed by these two, and `systemArrays` uses the same two with a `Snapshot` as the kept object.

I considered keeping the `width` parameter and letting `systemArrays` call into it. That would leave the tag pointer and the special meaning of 0, which are the awkward part of the present signature. The width follows entirely from the element type: 3 for `Kelpa::Vector`, flat for plain numbers. An overload on the element type expresses that directly, and a caller can no longer pass a width that does not match the data.

There is one trap in the overloads. The `arrayWithin` for `Kelpa::Vector` has to be declared before the `ownedArray` template. Argument-dependent lookup searches the namespaces of the arguments, and it would not find a later function in this file's own namespace. The generic version would then be chosen and would try to make an array whose scalar type is `Kelpa::Vector`, which should fail to compile. With both overloads in front, the non-template one wins for vectors and the template takes everything else.

The order of moves matters as well. In `ownedArray` and in `systemArrays` I bind a reference to the object before the `unique_ptr` is moved into `keeperOf`. The object itself does not move, only its ownership does, so the reference stays good for as long as the capsule lives. The array takes its own reference to the capsule as its base, so a temporary capsule in `ownedArray` is enough.

A small example shows that the shapes hold. For a vector of 5 `Kelpa::Vector`, the present code computes a count of 5 and a width of 3, and returns an array of shape (5, 3) over the moved buffer. The new code reaches the `Kelpa::Vector` overload, which gives (5, 3) of `float` over the same buffer. For 5 ids of `std::int64_t` the width is 0 today and the result is flat with 5 entries, and the generic overload returns exactly that.

One detail in `systemArrays` does shift. Today the count of rows in the shared positions comes from `kept->radii.size()`, while the new code asks the positions vector for its own size. `pipeline::Snapshot` is documented to hold one radius per centre, so the two numbers are equal. Taking the size from the vector being viewed is also the safer habit, because the array can then never reach past its buffer.

The shift by the origin is written out component by component with two casts each. The scene code already has `wide`, which turns a float vector into doubles, an addition for `Vec`, and `narrow`, which rounds each component back to float. Using them gives the same arithmetic: with an origin of (1000, 0, 0) and a position of (0.5, 2, 3), both forms add in double and return (1000.5, 2, 3). I include `pipeline/scene/vec.h` for them directly instead of relying on another header to bring it in. The check for an origin of exactly zero stays, since that is what allows the positions to be shared without a copy.

In `dictOf` the two snapshots are treated by two blocks that differ only in the member they move and in the "1" at the end of the keys. A local lambda that takes the system and that ending covers both. `isMoving` then has no purpose: it is computed once and read once, and nothing moves `scene.second` before the check. The keys still go in as `positions`, `radii`, and then `positions1` and `radii1` when there is a second snapshot, so a still scene gets two of these keys and a moving one gets four, as now.

`numbers` and `read` share a different rule: work on `source` runs inside `runWatched`, takes `mutex` first, and uses options made from the `report` it is given. Both write this out. The lock is taken inside the callback, after `runWatched` has released the interpreter's lock, and that placement is important. A thread that waited for `mutex` while holding the interpreter's lock could block the thread that owns `mutex` and needs the interpreter to look for signals. I want this order fixed in one private member, `withSource`, which both functions go through.

`read` also passes `report` on to `makeSnapshot`. I do not need a second parameter for that, because `Wanted::readOptions` stores the progress it receives in `ReadOptions::progress`. The callback can therefore pass `options.progress`, which is a copy of the same reporter and the one that the readers already use. The messages "Counting frames" and "Reading" remain arguments of each call, since they are the one part that really differs besides the work.

I leave `withSource` a template over the work instead of taking a `std::function`. `runWatched` already wraps its callback in one, and a second wrapper would add nothing. The helper returns nothing, and results leave through the captured `result` and `snapshot` as they do now, so an exception from the work still unwinds through the lock guard before `runWatched` passes it on.

Since nothing should change for Python, existing tests of reading are the first safeguard. A useful test would pin the shapes and types of `positions` and `radii`, and the presence of `positions1` and `radii1` only when a second snapshot is read. It should also keep an array after the dictionary and the `Frames` object are deleted and then read its values, because that exercises the capsule. A file whose particles lie far from zero would cover the shifted positions, and two threads reading from one `Frames` would cover the lock.

@@ -7,6 +7,7 @@
 #include "pipeline/files/nameelements.h"
 #include "pipeline/scene/scene.h"
 #include "pipeline/scene/secondsnapshot.h"
+#include "pipeline/scene/vec.h"
 
 #include "python/native/arrays.h"
 #include "python/native/wanted.h"
@@ -112,27 +113,30 @@
     return result;
 }
 
-/// The vector's own memory as an array of rows of `width` numbers, or flat if that is 0.
-template <class T, class Number>
-py::array ownedArray(std::vector<T>&& values, Number const*, py::ssize_t width) {
-    // The vector is moved to the heap so its buffer outlives this call. The capsule deletes it
-    // when numpy frees the array, and the numbers are never copied.
+/// What keeps an object alive for the arrays that lie in its memory, and deletes it after the last.
+template <class T> py::capsule keeperOf(std::unique_ptr<T> kept) {
+    return py::capsule(kept.release(), [](void* p) { delete static_cast<T*>(p); });
+}
+
+/// The numbers of a vector where they lie, as a flat array; `keeper` keeps the vector alive.
+template <class T> py::array arrayWithin(std::vector<T> const& values, py::capsule const& keeper) {
+    return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data(), keeper);
+}
+// Each vector becomes one row of three floats. This stands before `ownedArray`, which would not
+// find it otherwise.
+py::array arrayWithin(std::vector<Kelpa::Vector> const& values, py::capsule const& keeper) {
+    auto const count = static_cast<py::ssize_t>(values.size());
+    return py::array_t<float>({count, py::ssize_t{3}},
+                              reinterpret_cast<float const*>(values.data()), keeper);
+}
+
+/// The vector's own memory as an array, shaped as `arrayWithin` has it.
+template <class T> py::array ownedArray(std::vector<T>&& values) {
+    // The vector is moved to the heap so its buffer outlives this call. The numbers are never
+    // copied.
     auto kept = std::make_unique<std::vector<T>>(std::move(values));
-    auto const count = static_cast<py::ssize_t>(kept->size());
-    auto const* const data = reinterpret_cast<Number const*>(kept->data());
-    py::capsule const owner(kept.release(),
-                            [](void* p) { delete static_cast<std::vector<T>*>(p); });
-    // Width 0 gives a flat array of `count` numbers; otherwise the shape is (count, width).
-    if (width == 0)
-        return py::array_t<Number>(count, data, owner);
-    return py::array_t<Number>({count, width}, data, owner);
-}
-template <class T> py::array ownedArray(std::vector<T>&& values) {
-    return ownedArray(std::move(values), static_cast<T const*>(nullptr), 0);
-}
-// Each vector becomes one row of three floats.
-py::array ownedArray(std::vector<Kelpa::Vector>&& values) {
-    return ownedArray(std::move(values), static_cast<float const*>(nullptr), 3);
+    std::vector<T> const& lent = *kept;
+    return arrayWithin(lent, keeperOf(std::move(kept)));
 }
 
 // The column's raw bytes are kept as one array and reinterpreted with the column's dtype. For
@@ -158,23 +162,18 @@
 /// the positions is added again, which is exact.
 std::pair<py::array, py::array> systemArrays(std::unique_ptr<pipeline::Snapshot> system,
                                              pipeline::Vec const& origin) {
-    // The capsule owns the whole system. The radii array, and the positions array when nothing
+    // The keeper owns the whole system. The radii array, and the positions array when nothing
     // needs to be added, point into the system's memory without copying.
-    pipeline::Snapshot* const kept = system.release();
-    py::capsule const owner(kept, [](void* p) { delete static_cast<pipeline::Snapshot*>(p); });
-    auto const count = static_cast<py::ssize_t>(kept->radii.size());
-    py::array const radii = py::array_t<float>(count, kept->radii.data(), owner);
+    pipeline::Snapshot const& lent = *system;
+    py::capsule const keeper = keeperOf(std::move(system));
+    py::array const radii = arrayWithin(lent.radii, keeper);
     // Only an origin of exactly zero lets the positions be shared; any other origin gives a
     // shifted copy.
     if (origin.x == 0.0 && origin.y == 0.0 && origin.z == 0.0)
-        return {py::array_t<float>({count, py::ssize_t{3}},
-                                   reinterpret_cast<float const*>(kept->positions.data()), owner),
-                radii};
-    std::vector<Kelpa::Vector> positions = kept->positions;
+        return {arrayWithin(lent.positions, keeper), radii};
+    std::vector<Kelpa::Vector> positions = lent.positions;
     for (Kelpa::Vector& p : positions)
-        p = {static_cast<float>(static_cast<double>(p.x) + origin.x),
-             static_cast<float>(static_cast<double>(p.y) + origin.y),
-             static_cast<float>(static_cast<double>(p.z) + origin.z)};
+        p = pipeline::narrow(pipeline::wide(p) + origin);
     return {ownedArray(std::move(positions)), radii};
 }
 
@@ -234,16 +233,16 @@
     // the columns.
     auto const count = scene.first->positions.size();
     py::dict result;
-    // Recorded before `second` is moved out.
-    bool const isMoving = scene.second != nullptr;
-    auto const [positions, radii] = systemArrays(std::move(scene.first), scene.origin);
-    result["positions"] = positions;
-    result["radii"] = radii;
-    if (isMoving) {
-        auto const [positions1, radii1] = systemArrays(std::move(scene.second), scene.origin);
-        result["positions1"] = positions1;
-        result["radii1"] = radii1;
-    }
+    // The names of a system's two arrays have the same ending: none for the first snapshot, "1"
+    // for the second.
+    auto const lend = [&](std::unique_ptr<pipeline::Snapshot> system, std::string const& ending) {
+        auto const [positions, radii] = systemArrays(std::move(system), scene.origin);
+        result[("positions" + ending).c_str()] = positions;
+        result[("radii" + ending).c_str()] = radii;
+    };
+    lend(std::move(scene.first), "");
+    if (scene.second != nullptr)
+        lend(std::move(scene.second), "1");
     // A uniform color that was asked for fills one entry per particle when the scene has no colors
     // of its own.
     if (scene.colors.empty() && wanted.scene.color.color)
@@ -282,10 +281,8 @@
     // throughout.
     std::vector<int> numbers(Wanted const& wanted, py::object const& progress) {
         std::vector<int> result;
-        runWatched(progress, "Counting frames", [&](PhaseProgress const& report) {
-            std::lock_guard const hold(mutex);
-            pipeline::FrameNumbers const found =
-                source.framesIn({{0, -1, 1}}, wanted.readOptions(report));
+        withSource(progress, "Counting frames", wanted, [&](pipeline::ReadOptions const& options) {
+            pipeline::FrameNumbers const found = source.framesIn({{0, -1, 1}}, options);
             for (auto frame = found.after(std::nullopt); frame; frame = found.after(frame))
                 result.push_back(*frame);
         });
@@ -296,9 +293,7 @@
     // watched callback under the lock. Only the Python dict is built after it returns.
     py::dict read(std::optional<int> frame, Wanted const& wanted, py::object const& progress) {
         std::optional<Snapshot> snapshot;
-        runWatched(progress, "Reading", [&](PhaseProgress const& report) {
-            std::lock_guard const hold(mutex);
-            pipeline::ReadOptions const options = wanted.readOptions(report);
+        withSource(progress, "Reading", wanted, [&](pipeline::ReadOptions const& options) {
             ParticleSet first = source.read(frame, options);
             pipeline::nameElements(first, wanted.elements);
             pipeline::SecondSnapshot second = pipeline::readSecond(
@@ -307,12 +302,25 @@
             if (!second.gap.empty())
                 first.notes.emplace_back(second.gap + "; the motion is that of one");
             first.notes.insert(first.notes.end(), second.notes.begin(), second.notes.end());
-            snapshot = makeSnapshot(wanted, std::move(first), std::move(second.particles), report);
+            snapshot = makeSnapshot(wanted, std::move(first), std::move(second.particles),
+                                    options.progress);
         });
         return dictOf(std::move(*snapshot), wanted);
     }
 
   private:
+    // Calls `work` with the options that `source` is to be read with, while no other thread uses
+    // it. The lock is taken inside the watched callback, where the interpreter's lock is given
+    // away, so threads that wait here do not hold up the interpreter.
+    template <class Work>
+    void withSource(py::object const& progress, char const* message, Wanted const& wanted,
+                    Work const& work) {
+        runWatched(progress, message, [&](PhaseProgress const& report) {
+            std::lock_guard const hold(mutex);
+            work(wanted.readOptions(report));
+        });
+    }
+
     // Serializes all use of `source`.
     std::mutex mutex;
     pipeline::FrameSource source;
